With `mainTextToClipBoard` set to 1 or more and `clipBoardUse` on, message text is copied to the clipboard, but the rows of a choice are not. A player who feeds the clipboard to a translator or screen reader gets the question without its answers, and nothing at all for a choice that stands on its own. Let `mainTextToClipBoard` 2 or more copy the non-empty choice rows too, one per line, as one text with the message they appear under. Value 1 must keep copying messages only, and `clipBoardUse` must still switch it all off.

The clipboard copy lives in `cmdMessage`. After the message text is expanded and stored, one condition checks that `mainTextToClipBoard` and `clipBoardUse` are both at least 1, and then `toPlainText(text)` goes to `kitSetClipboardText`. The only thing copied there is the message's own text. The choice that may follow is looked up further down, after the copy has already been made.

The other path is `choices`, which handles a choice command that is not taken in by a message. It returns false while windows are busy, clears the two flags that tie a choice to a message, calls `setUpChoices` and returns true. It makes no clipboard call, so the clipboard keeps whatever it held before.

Take a message "Which way?" followed directly by a choice with the rows "Left" and "Right", with both settings at 1. The clipboard receives "Which way?". With `mainTextToClipBoard` at 2 the result is the same today, because the condition only tests for at least 1. If the same choice comes without a message, neither value copies anything.

I want the rows to be opt-in. Copying them at value 1 would change what existing users of the setting get, and a tool reading the clipboard may rely on receiving the message alone. The setting is an `int` compared with `>= 1`, so value 2 can carry the wider meaning without a new field in `GameIniSettings`, which would also need reading and writing elsewhere. The one visible consequence is that someone who already has 2 or more in their settings starts to receive rows. Whether the code that loads the settings passes a 2 through unclamped still has to be checked; it probably does, since the field is a plain integer.

To keep the two comparisons in one place, I turn the pair of settings into a small enum with three states: nothing, messages, and messages with choices. If `clipBoardUse` or `mainTextToClipBoard` is below 1, the state is nothing. A `mainTextToClipBoard` of exactly 1 gives messages, and anything higher gives messages with choices. Both commands then ask the same question instead of repeating the comparisons.

The order of work in `cmdMessage` matters. The simplest approach would leave the present copy where it is and write the clipboard again once the rows are known. A program watching the clipboard would then see two changes for one window, first the message and then the message with its rows, and might translate or read the question twice. So in the wider mode I hold the copy back until the choice has been set up and write once. At value 1 the copy stays where it is now, ahead of the choice, so its timing does not move.

Holding the copy back has one side effect. `expandControlCodes` can throw when a text grows too long or the program closes, and the choice rows probably go through it inside `setUpChoices`. In the wider mode such a throw leaves the clipboard without that message. I accept this, because the dispatcher ends the script for an overlong text and the program is going away in the other case. At value 1 the message is still copied before the rows are touched.

`cmdMessage` now has to know whether a choice really opened under the message. The present block has that answer only as a branch inside nested conditions. I move the block into a helper, `takeFollowingChoice`, which returns true only when a following choice command was set up successfully. It keeps the same steps: copy the command, move `line` onto it, set `messageWithChoice`, and on failure clear that flag and set `waitMessage` again. I could read `screenState.messageWithChoice` afterwards instead, but a message without a following choice does not write that flag here, so it might still hold the value of an earlier message. The helper's return value has no such history.

For the rows I read `screenState.choiceOptionTexts` rather than the joined `choiceText`. `toPlainText` drops the text of some embedded blocks up to a "]", so a block that lacks its closing bracket could swallow the rows after it if all of them were converted as one string. Converting row by row confines such damage to one row. The array may also hold rows from an earlier choice, which is another reason to read it only after a successful set-up.

Rows whose plain text is empty are skipped, since a blank line in the clipboard tells the player nothing. Before each row a line feed is added only if the collected text is non-empty and does not already end with one. For the example above, value 2 then gives "Which way?", "Left" and "Right" on three lines, with no trailing line feed. With an empty message the result is "Left" and "Right" without a leading blank line, and a message that ends in a line feed does not get a second one.

For a choice on its own, `setUpChoices` returns false when every row is empty: no window opens and the script goes on. Nothing should be copied then, so the copy depends on that return value. There is a further case where the rows are not empty but consist only of display codes, so that their plain text is empty. Writing an empty string would wipe the player's clipboard for no gain, so I skip the write. A message still writes its text even when it is empty, as it does today.

I keep the copying out of `setUpChoices` itself. `cmdMessage` calls it as well, so a copy there would bring back the double write for a message with a choice. The function is also declared in the header, and any other caller would begin to write to the clipboard without having asked for it. The comment at the top of the source gains a short description of the two setting values, because the behaviour now spans two commands.

Tests should pin down the clipboard text for a message with a choice at values 1 and 2, and for a lone choice at both values. Value 1 must give the message alone and leave the clipboard untouched for the lone choice. Further cases worth having are a message followed by some other command after an earlier choice, so that old rows cannot leak in, a choice with an empty row in the middle, a following choice with only empty rows, which must copy just the message, and `clipBoardUse` at 0 with the other setting at 2. One more check should confirm that `line`, `messageWithChoice` and `waitMessage` end up as they do now when a following choice has rows and when it has none.

@@ -4,6 +4,8 @@
  * stepped over. Choice set-up unpacks row count, cancel row and flags from argument 1 and points
  * the result at the branch slot given by the command's indent. Both return false while earlier
  * message or choice text is still set; the close commands only raise a request flag.
+ * With clipboard use on, `mainTextToClipBoard` 1 copies each message as plain text; 2 or more
+ * copies choice rows as well, one to a line, in one text with the message they stand under.
  */
 #include "interpreter/message_commands.h"
 
@@ -23,6 +25,13 @@
 constexpr int32_t kChoiceCode = 102;
 constexpr size_t kMaxChoiceRows = 10;
 
+// What goes to the clipboard when a window is asked for.
+enum class ClipboardCopy : uint8_t {
+  nothing,
+  messages,            // `mainTextToClipBoard` 1: message texts only
+  messagesAndChoices,  // 2 or more: the rows of choices as well
+};
+
 // A window still has work: a new message or choice waits for it.
 bool windowsBusy() { return !screenState.messageText.empty() || !screenState.choiceText.empty(); }
 
@@ -35,13 +44,53 @@
   return next < interpreter.commandList->size() ? &(*interpreter.commandList)[next] : nullptr;
 }
 
+ClipboardCopy clipboardCopy() {
+  if (gameIniSettings.mainTextToClipBoard < 1 || gameIniSettings.clipBoardUse < 1) return ClipboardCopy::nothing;
+  return gameIniSettings.mainTextToClipBoard == 1 ? ClipboardCopy::messages : ClipboardCopy::messagesAndChoices;
+}
+
+// Adds the rows of the choice just set up to `plain`, each on its own line; rows without visible
+// text are left out. Each row is converted by itself, so a broken block in one cannot swallow the next.
+void appendChoiceRows(std::string& plain) {
+  for (const std::string& row : screenState.choiceOptionTexts) {
+    const std::string plainRow = toPlainText(row);
+    if (plainRow.empty()) continue;
+    if (!plain.empty() && plain.back() != '\n') plain += '\n';
+    plain += plainRow;
+  }
+}
+
+// Takes in a choice command that directly follows the message. True when a choice opens under the
+// message; false when none follows or it has no row to show.
+bool takeFollowingChoice(EventInterpreter& interpreter) {
+  const EventCommand* next = nextCommand(interpreter);
+  if (!next || argumentAt(*next, 0) != kChoiceCode) return false;
+  const EventCommand choice = *next;
+  // The choice is handled here, so the line moves onto it and it is not run again by itself.
+  interpreter.line += 1;
+  screenState.messageWithChoice = 1;
+  screenState.choiceClosedUnderMessage = 0;
+  if (setUpChoices(interpreter, choice)) return true;
+  // No choice to show: the message stands alone, and the script waits
+  // for it as for any message.
+  screenState.messageWithChoice = 0;
+  // Set again because setUpChoices clears waitMessage when it has no rows.
+  interpreter.waitMessage = 1;
+  return false;
+}
+
 bool choices(EventInterpreter& interpreter) {
   if (windowsBusy()) return false;
   // A choice on its own: clear the flags that tie it to a message.
   screenState.messageWithChoice = 0;
   screenState.choiceClosedUnderMessage = 0;
   const EventCommand command = *interpreter.currentCommand;
-  setUpChoices(interpreter, command);
+  if (setUpChoices(interpreter, command) && clipboardCopy() == ClipboardCopy::messagesAndChoices) {
+    std::string rows;
+    appendChoiceRows(rows);
+    // Rows of display codes alone have no plain text: the clipboard keeps what it holds.
+    if (!rows.empty()) kitSetClipboardText(rows);
+  }
   return true;
 }
 
@@ -70,27 +119,21 @@
   // pending; systemText3 keeps the text as expanded.
   screenState.messageText = text.empty() ? std::string(" ") : text;
   screenState.systemText3 = text;
-  if (gameIniSettings.mainTextToClipBoard >= 1 && gameIniSettings.clipBoardUse >= 1)
-    kitSetClipboardText(toPlainText(text));
+  // With choice rows wanted too, the copy waits until a choice below is set up, so that the
+  // clipboard is written once with the message and its rows.
+  const ClipboardCopy copy = clipboardCopy();
+  if (copy == ClipboardCopy::messages) kitSetClipboardText(toPlainText(text));
   screenState.messageCloseRequest = 0;
   // The flag still tells of the message that closed last frame; a choice
   // under this one must not take it for this text being whole.
   screenState.messageTextComplete = 0;
 
-  const EventCommand* next = nextCommand(interpreter);
-  if (next && argumentAt(*next, 0) == kChoiceCode) {
-    const EventCommand choice = *next;
-    // The choice is handled here, so the line moves onto it and it is not run again by itself.
-    interpreter.line += 1;
-    screenState.messageWithChoice = 1;
-    screenState.choiceClosedUnderMessage = 0;
-    if (!setUpChoices(interpreter, choice)) {
-      // No choice to show: the message stands alone, and the script waits
-      // for it as for any message.
-      screenState.messageWithChoice = 0;
-      // Set again because setUpChoices clears waitMessage when it has no rows.
-      interpreter.waitMessage = 1;
-    }
+  const bool choiceBelow = takeFollowingChoice(interpreter);
+  if (copy == ClipboardCopy::messagesAndChoices) {
+    std::string plain = toPlainText(text);
+    // Without a choice below, the option texts may still be those of an earlier one.
+    if (choiceBelow) appendChoiceRows(plain);
+    kitSetClipboardText(plain);
   }
   return true;
 }
